The Connection Manager codec spells out the same wire layouts several times. The bit positions of the network connection parameters are written once for decoding and again for encoding, in both the 16-bit and the 32-bit form. The serial number, vendor ID and originator serial are listed field by field in both parsers and all four reply builders, and the two failure builders are near copies. A correction to one copy can silently miss the others. State each of these layouts in one place, with every parsed value, status and reply byte unchanged.

The problem is duplication of wire knowledge, not a wrong result. `decode_network_params` has two branches, one per form, and each lists five positions. `encode_network_params` then lists the same positions again, also once per form. That makes four lists for two layouts, and nothing in this file ties them together.

The same thing happens with the three fields that identify a connection: `connection_serial`, `originator_vendor_id` and `originator_serial`. Both parsers read them in that order with `u16`, `u16`, `u32`, and all four builders write them in that order with the same widths. That is six copies of one sequence. If one copy swaps the two 16-bit fields, everything still compiles and the reply still has the right length.

The two failure builders go further than sharing a sequence. `build_forward_open_failure` and `build_forward_close_failure` both call `put_status`, write the three identifying fields, then the remaining path size and a zero byte. They differ only in the service code, which is `q.large ? kSvcLargeForwardOpen : kSvcForwardOpen` in one and `kSvcForwardClose` in the other.

For the parameters, the two forms differ only in data: four shift counts and a size mask. The operations are identical, so I want a small struct, `ParamsLayout`, with one constant per form. `kParams16` holds 15, 13, 10, 9 and 0x01FF, while `kParams32` holds 31, 29, 26, 25 and 0xFFFF. Both functions pick one by `large` and then run a single body. The type and priority widths are 2 bits in both forms, so the mask 3 stays in the code and does not need a member.

I considered C++ bit-fields and rejected them, because their allocation order is implementation-defined and this is a wire format. A template parameterised on the form does not suit either: `large` is a runtime value that arrives with the request, so every caller would need a branch to choose the instantiation. Selecting a constant with one conditional is simpler and leaves both signatures alone.

A worked value helps here. With `large` false, 0x43F8 decodes today as owner false, type 2, priority 0, variable true and size 0x1F8, which is 504. Under the new lines the shifts come from `kParams16`, so the same raw value is shifted by 15, 13, 10 and 9 and masked with 0x01FF, and the results are identical. Encoding those fields gives 0x43F8 again in the 16-bit form and 0x420001F8 in the 32-bit form, both before and after.

The truncating behaviour of the encoder has to survive as well. A size of 600 is 0x258, and the 16-bit form keeps only 0x058, so a point-to-point parameter set with nothing else set encodes as 0x4058. In the 32-bit form the present code ORs `p.size` in without a mask. Masking with 0xFFFF changes nothing there, because `size` is a `uint16_t`, so the same input still gives 0x40000258. The comment above the encoder should now describe the mask as belonging to the form.

For the identifying fields, the obvious object-oriented answer is a common base struct or a nested member for `ForwardOpen` and `ForwardClose`. That would alter types that other files use by member name, which is too much for what is only a codec concern. The two structs already give the three fields the same names and types, so a function template over the request type works without touching either struct. `read_connection_triad` and `put_connection_triad` sit next to each other, which makes a mismatch between reading and writing easy to spot.

The failure reply then becomes one template, `build_failure`, that both public builders forward to. It needs the service code, and I prefer a pair of `service_of` overloads to an extra argument. The choice between the two open services also occurs in `build_forward_open_success`, so the overload for `ForwardOpen` removes that second copy too. `put_status` keeps its job of adding the extended word only when it is nonzero, and `build_failure` calls it.

I do not want to fold the success replies into one function. The open reply carries two connection IDs before the identifying fields and two packet intervals after them, while the close reply has neither. A shared function would need flags or callbacks to express that, and it would be harder to read than two short bodies. They only need `put_connection_triad` in the middle. The constants for the application reply size and the byte after it stay where they are.

Short requests are the case that needs most care. The reader is sticky: after the first read past the end it returns zeros, and fields read earlier keep their values. The triad helper performs the same three reads at the same point and stores straight into `*out`, without a check of its own. The caller's `r.ok()` check therefore still reports `kCipNotEnoughData` with whatever was read already stored, and a failure reply can still echo it.

The byte output of a failure can be followed by hand. Take a Forward_Open with serial 0x1234, vendor 1 and originator serial 0xDEADBEEF, refused with general status 0x01 and extended status 0x0100. The present builder writes D4 00 01 01 00 01 34 12 01 00 EF BE AD DE 00 00, which is 16 bytes. The new path produces the same sequence: the header through `put_status`, eight bytes from the triad, then the path size and the reserved zero. With `large` set, only the first byte differs, and it becomes DB.

Nothing outside has to move, since the public functions keep their names, parameters and return values, and the helpers have internal linkage. The fuzz codec already checks that a successful open reply is 30 bytes and a close reply 14, and the unit test already checks that decoding and encoding a raw value give it back. Those checks still hold, but a round trip alone has a weakness now that both directions share a constant: a wrong shift could cancel itself out.

For that reason a useful test pins literal field values and literal bytes, not only round trips. I would decode 0x43F8 and 0x420001F8 to the same fields, encode an oversized 16-bit size to its truncated value, and compare a whole failure reply byte by byte for each of the three services. A request cut off after the vendor ID should also be parsed and answered, to confirm that the serial and vendor are echoed and that the originator serial is zero.

@@ -4,43 +4,49 @@
  * request leaves the serial numbers that a failure reply echoes. They then pass the connection
  * path to read_connection_path. The builders write whole Message Router responses: success replies
  * carry no additional status, and failure replies go through put_status, which adds the extended
- * word only when it is nonzero.
+ * word only when it is nonzero. The parameter bit positions and the fields that identify a
+ * connection are each laid out once below, for parsing and building alike.
  */
 #include "stacks/enip/enip_cm.h"
 
 namespace enip {
 
-// Both forms hold the same fields. The 16-bit form has the owner flag at bit 15, type at 13–14,
-// priority at 10–11, variable at 9 and a 9-bit size. The 32-bit form moves the flags to the top
-// half and gives size all 16 low bits. For example, 16-bit 0x43F8 decodes as type 2 (point to
-// point), priority 0, variable 1, size 0x1F8 = 504.
+namespace {
+
+// Where each field of the network connection parameters sits. Both forms hold the same fields: the
+// 16-bit form has a 9-bit size, and the 32-bit form moves the flags to the top half and gives size
+// all 16 low bits. For example, 16-bit 0x43F8 decodes as type 2 (point to point), priority 0,
+// variable 1, size 0x1F8 = 504.
+struct ParamsLayout {
+  unsigned owner_shift;
+  unsigned type_shift;      // 2 bits wide
+  unsigned priority_shift;  // 2 bits wide
+  unsigned variable_shift;
+  uint32_t size_mask;  // size starts at bit 0
+};
+constexpr ParamsLayout kParams16 = {15, 13, 10, 9, 0x01FF};
+constexpr ParamsLayout kParams32 = {31, 29, 26, 25, 0xFFFF};
+
+}  // namespace
+
 NetworkParams decode_network_params(uint32_t raw, bool large) {
+  const ParamsLayout& at = large ? kParams32 : kParams16;
   NetworkParams p;
-  if (large) {
-    p.redundant_owner = (raw >> 31) & 1;
-    p.type = (raw >> 29) & 3;
-    p.priority = (raw >> 26) & 3;
-    p.variable = (raw >> 25) & 1;
-    p.size = static_cast<uint16_t>(raw & 0xFFFF);
-  } else {
-    p.redundant_owner = (raw >> 15) & 1;
-    p.type = (raw >> 13) & 3;
-    p.priority = (raw >> 10) & 3;
-    p.variable = (raw >> 9) & 1;
-    p.size = static_cast<uint16_t>(raw & 0x01FF);
-  }
+  p.redundant_owner = (raw >> at.owner_shift) & 1;
+  p.type = (raw >> at.type_shift) & 3;
+  p.priority = (raw >> at.priority_shift) & 3;
+  p.variable = (raw >> at.variable_shift) & 1;
+  p.size = static_cast<uint16_t>(raw & at.size_mask);
   return p;
 }
 
-// Type and priority are masked to 2 bits so they can't spill into neighbouring fields. The 16-bit
-// form also masks size to 9 bits, so a size above 511 loses its high bits.
+// Type and priority are masked to 2 bits so they can't spill into neighbouring fields. Size is
+// masked to the form's width, so in the 16-bit form a size above 511 loses its high bits.
 uint32_t encode_network_params(const NetworkParams& p, bool large) {
-  if (large) {
-    return (uint32_t{p.redundant_owner} << 31) | (uint32_t{p.type & 3u} << 29) | (uint32_t{p.priority & 3u} << 26) |
-           (uint32_t{p.variable} << 25) | p.size;
-  }
-  return (uint32_t{p.redundant_owner} << 15) | (uint32_t{p.type & 3u} << 13) | (uint32_t{p.priority & 3u} << 10) |
-         (uint32_t{p.variable} << 9) | (p.size & 0x01FFu);
+  const ParamsLayout& at = large ? kParams32 : kParams16;
+  return (uint32_t{p.redundant_owner} << at.owner_shift) | (uint32_t{p.type & 3u} << at.type_shift) |
+         (uint32_t{p.priority & 3u} << at.priority_shift) | (uint32_t{p.variable} << at.variable_shift) |
+         (p.size & at.size_mask);
 }
 
 namespace {
@@ -67,6 +73,37 @@
                          status.extended != 0 ? std::span<const uint16_t>(extended) : std::span<const uint16_t>());
 }
 
+// The service code of the request that a reply answers.
+uint8_t service_of(const ForwardOpen& q) { return q.large ? kSvcLargeForwardOpen : kSvcForwardOpen; }
+uint8_t service_of(const ForwardClose&) { return kSvcForwardClose; }
+
+// The three fields that identify a connection, in wire order. Both requests carry them and every
+// reply echoes them.
+template <typename Request>
+void read_connection_triad(Reader& r, Request* q) {
+  q->connection_serial = r.u16();
+  q->originator_vendor_id = r.u16();
+  q->originator_serial = r.u32();
+}
+
+template <typename Request>
+void put_connection_triad(Writer& w, const Request& q) {
+  w.u16(q.connection_serial);
+  w.u16(q.originator_vendor_id);
+  w.u32(q.originator_serial);
+}
+
+// A whole failure reply; apart from the service code it is the same for every request.
+template <typename Request>
+size_t build_failure(std::span<uint8_t> out, const Request& q, CipStatus status, uint8_t remaining_path_words) {
+  Writer w(out);
+  put_status(w, service_of(q), status);
+  put_connection_triad(w, q);
+  w.u8(remaining_path_words);
+  w.u8(0);  // reserved
+  return w.result();
+}
+
 }  // namespace
 
 CipStatus parse_forward_open(std::span<const uint8_t> data, bool large, ForwardOpen* out) {
@@ -77,9 +114,7 @@
   out->timeout_ticks = r.u8();
   out->ot_connection_id = r.u32();
   out->to_connection_id = r.u32();
-  out->connection_serial = r.u16();
-  out->originator_vendor_id = r.u16();
-  out->originator_serial = r.u32();
+  read_connection_triad(r, out);
   out->timeout_multiplier = r.u8();
   // Three reserved bytes follow the time-out multiplier.
   r.skip(3);
@@ -109,12 +144,10 @@
 size_t build_forward_open_success(std::span<uint8_t> out, const ForwardOpen& q, uint32_t ot_connection_id,
                                   uint32_t to_connection_id, uint32_t ot_api_us, uint32_t to_api_us) {
   Writer w(out);
-  put_mr_response_header(w, q.large ? kSvcLargeForwardOpen : kSvcForwardOpen, kCipSuccess);
+  put_mr_response_header(w, service_of(q), kCipSuccess);
   w.u32(ot_connection_id);
   w.u32(to_connection_id);
-  w.u16(q.connection_serial);
-  w.u16(q.originator_vendor_id);
-  w.u32(q.originator_serial);
+  put_connection_triad(w, q);
   w.u32(ot_api_us);
   w.u32(to_api_us);
   w.u8(0);  // application reply size (words)
@@ -124,14 +157,7 @@
 
 size_t build_forward_open_failure(std::span<uint8_t> out, const ForwardOpen& q, CipStatus status,
                                   uint8_t remaining_path_words) {
-  Writer w(out);
-  put_status(w, q.large ? kSvcLargeForwardOpen : kSvcForwardOpen, status);
-  w.u16(q.connection_serial);
-  w.u16(q.originator_vendor_id);
-  w.u32(q.originator_serial);
-  w.u8(remaining_path_words);
-  w.u8(0);
-  return w.result();
+  return build_failure(out, q, status, remaining_path_words);
 }
 
 CipStatus parse_forward_close(std::span<const uint8_t> data, ForwardClose* out) {
@@ -139,9 +165,7 @@
   Reader r(data);
   out->priority_tick = r.u8();
   out->timeout_ticks = r.u8();
-  out->connection_serial = r.u16();
-  out->originator_vendor_id = r.u16();
-  out->originator_serial = r.u32();
+  read_connection_triad(r, out);
   if (!r.ok()) return {kCipNotEnoughData, 0};
   // Unlike Forward_Open, Forward_Close has a reserved byte after the path size.
   return read_connection_path(r, true, &out->path_bytes, &out->path);
@@ -149,10 +173,8 @@
 
 size_t build_forward_close_success(std::span<uint8_t> out, const ForwardClose& q) {
   Writer w(out);
-  put_mr_response_header(w, kSvcForwardClose, kCipSuccess);
-  w.u16(q.connection_serial);
-  w.u16(q.originator_vendor_id);
-  w.u32(q.originator_serial);
+  put_mr_response_header(w, service_of(q), kCipSuccess);
+  put_connection_triad(w, q);
   w.u8(0);  // application reply size
   w.u8(0);
   return w.result();
@@ -160,14 +182,7 @@
 
 size_t build_forward_close_failure(std::span<uint8_t> out, const ForwardClose& q, CipStatus status,
                                    uint8_t remaining_path_words) {
-  Writer w(out);
-  put_status(w, kSvcForwardClose, status);
-  w.u16(q.connection_serial);
-  w.u16(q.originator_vendor_id);
-  w.u32(q.originator_serial);
-  w.u8(remaining_path_words);
-  w.u8(0);
-  return w.result();
+  return build_failure(out, q, status, remaining_path_words);
 }
 
 }  // namespace enip
